Closed 3D polylines are refused as hatch boundaries, even when they are flat and parallel to the hatch plane, so users must redraw such an outline. Accept them when they enclose a real outline in such a plane, and keep refusing open or non-parallel ones.

appendBoundary turns a closed entity into loop vertices in the plane of `normal`, and it returns false for any type that no branch recognises. An AcDb3dPolyline reaches that final `return false`, although when closed it is simply a ring of straight edges, which a loop stores exactly with zero bulges. The header only announces that lines, arcs and open curves are refused, so refusing a closed 3D polyline is a gap rather than a stated rule.

The natural place for the fix is a further branch beside the spline one. It uses ownedSubents to walk the vertices, and I expect this to work for the 3D polyline as it does for the 2D one, since both are sub-entity owners. The vertex positions are already world points, so addPoint can take them directly. The catch is that addPoint keeps only x and y and drops the distance from the plane. Without a check, a polyline that climbs in z would be flattened silently into an outline that the user never drew. I therefore compare each vertex's z in plane coordinates with that of the first vertex and refuse the entity when they differ by more than 1e-6. Comparing with the first vertex rather than with zero allows a polyline at any constant height, because a hatch keeps its elevation separately.

Take a closed 3D polyline through (0,0,5), (4,0,5) and (4,3,5) with a Z normal. Today appendBoundary returns false for it. With the new branch it yields the vertices (0,0), (4,0) and (4,3), each with bulge 0, and sets kPolyline in the loop type. If the last point is (4,3,6), the z values differ by 1, so the result is still false.

Straight edges need at least three vertices to enclose an area, so I count this entity's own vertices instead of using `loop.vertices.length()`, which may include vertices from earlier boundaries. The comment above appendBoundary also has to mention the new refusal. Tests should pin down the flat case at a nonzero height, the climbing case, an open polyline and one with two vertices.

@@ -78,7 +78,7 @@
 }
 
 // A closed boundary entity as a polyline loop in the plane of `normal`; false when the entity
-// is no closed boundary.
+// is no closed boundary, or is a 3D polyline that does not lie parallel to that plane.
 bool appendBoundary(AcDbEntity* ent, const AcGeVector3d& normal, AcDbHatch::Loop& loop) {
   // Points are mapped into the coordinates of the hatch plane, and addPoint keeps only x and y,
   // dropping the distance from the plane.
@@ -145,6 +145,26 @@
     // so the loop follows the control polygon rather than the curve.
     for (const AcGePoint3d& p : d.hasFitData ? d.fitPoints : d.controlPoints) addPoint(p, 0.0);
     return loop.vertices.length() >= 2;
+  }
+  // 3D polyline vertices are world points joined by straight edges. All must have the same distance
+  // from the hatch plane, and at least 3 are needed to enclose an area.
+  if (auto* pline3d = AcDb3dPolyline::cast(ent)) {
+    if (!pline3d->isClosed()) return false;
+    constexpr double kFlatTolerance = 1e-6;
+    int count = 0;
+    double height = 0.0;
+    bool flat = true;
+    ownedSubents(pline3d).forEach([&](const AcDbEntity& e) {
+      const AcDb3dPolylineVertex* v = AcDb3dPolylineVertex::cast(&e);
+      if (!v) return;
+      const double z = (toPlane * v->position()).z;
+      if (count++ == 0) height = z;
+      flat = flat && std::abs(z - height) <= kFlatTolerance;
+      addPoint(v->position(), 0.0);
+    });
+    if (!flat || count < 3) return false;
+    loop.loopType |= AcDbHatch::kPolyline;
+    return true;
   }
   return false;
 }
